The instant playback gallery picture shows a single playback state: one view playing forward at speed 2, with a gap in the middle of its recorded minutes. Backward playback, a bar that runs over midnight and an hour without any recording are absent, so a drawing fault in those states goes unseen when someone looks over the picture.

Please have the same PNG also show these three states, each in a view of its own with a caption that tells it apart. The present view should keep its caption, times, gap and speed, and stay selected.

The gallery builds a live panel, sets layout 10001 and then prepares view 0 only. It binds the camera, turns on the view's control and instant playback, gives the bar a start at 9:07 and a cursor at 10:02, fills sixty recorded minutes with a gap, and sets forward speed 2. All of these calls carry the literal index 0, so no other view of the layout receives a playback state.

The picture therefore shows only one combination of what the bar can display. Backward play, a bar that crosses a date boundary and an hour with no recorded minute are separate inputs to the surface, and none of them reaches the PNG today. A fault in how they are drawn stays invisible to whoever looks the picture over.

There is room for more in the same picture. The surface names 10000 as 1x1, 10003 as 4x4 and 10007 as 8x8, so 10001 is probably 2x2, which leaves three views free. Four states fill that grid without a new layout or window size, and the tab widget stays at 960 by 640. If 10001 turned out to hold fewer views on a page, the calls for the remaining views would still be harmless, because the surface has 64 views, but those states would not appear. The first look at the new picture should confirm this.

I considered writing one PNG per state, or choosing the state from outside the program. Separate pictures would need separate runs, and a reviewer would have to remember to ask for each one. The file describes itself as producing one PNG, and seeing the states side by side makes a wrong bar easier to spot. Keeping one picture is the better fit.

Copying the block of surface calls three times would work, but the times and gap limits would then be scattered through the build lambda. I prefer a small table, kViews, with one row per view: an optional caption note, the bar's start, the cursor and the gap in minutes after that start, and a signed speed. A helper, showPlayback, applies one row, and minuteMarks builds the recorded minutes with the same comparison as before, taking the gap limits from the row. The loop in the lambda then only binds the camera, applies the row and counts views.

The first row has to reproduce the present view. Its start is 9:07 and its cursor minute is 55. The present code passes at(10, 2) directly, while the new code adds 55 times 60 seconds to 9:07, which is also 10:02 on the same UTC day. The gap limits 20 and 34 give the same marks: the entry for 9:07, key 1710061620, is true, the one for 9:27, key 1710062820, is false, and so is every entry through 9:41. The speed of 2 is positive and goes to SetForwardSpeed, as now. The row has no note, so the caption remains the camera's name.

The second row plays backward. Today view 1 gets no playback call at all from this code. With the new row its bar also starts at 9:07, the cursor stands twelve minutes later at 9:19, and minutes 40 to 59 are unrecorded, so the recording breaks off from 9:47 to the end of the bar. The speed is -3. The surface documents that speeds run from 1 to 5 and that the last of the two setters decides the direction, so the helper passes 3 to SetBackwardSpeed and never hands over a negative number. Only one setter is called per view, which leaves no doubt about the direction.

The third row starts at 23:30, and its cursor is forty minutes later, at 0:10 on 11 March. This is why the cursor is stored as an offset and not as an hour and minute: at always answers a time on 10 March, so at(0, 10) would lie before the start of the bar. Adding seconds to the start crosses the date correctly, and the marks are built the same way. The gap covers minutes 25 to 34, that is 23:55 through 0:04, so midnight itself falls inside it. The speed is 1, which gives the picture an ordinary playback speed as well.

The fourth row has a gap from minute 0 to minute 59, so all sixty marks are false, and the cursor stands at the very start of the bar. I keep the sixty false entries instead of passing an empty map, because that uses the same path as the other views. It also puts the cursor on the bar's left edge, where clipping faults would show.

All four views are bound to the one camera that is already added. A panel can list several views for one device through getViewsOfDevice, so this is a supported situation, and it avoids making up further device records with keys of their own. The captions would then be identical, so the three new rows carry a note after the camera's name, for example "Entrance, backward". Those captions belong to the surface only; the device's name is not touched.

The selection must not move. SetSelect(0) already stands after the surface calls, and the loop goes before it, so view 0 is still the selected one when the lambda finishes. The menu presumably depends on the selected view or on the click point, and I leave both alone. The header comment has to change, because it speaks of a live view with one bar, and the comment on at should speak of several bars, since four of them now rest on that fixed day.

There is no automated check to write here, since the result is a picture for a person to look at. What the picture should establish is clear enough: the first view unchanged, a backward view with the cursor left of a closing gap, a bar whose labels pass midnight with the gap around it, and a bar without any recorded stretch. If a test is wanted later, GetPlaySpeed on the surface should answer 2, -3, 1 and 1 for views 0 to 3, and GetCurTimeBar for view 2 should answer 0:10 on 11 March.

@@ -1,6 +1,8 @@
-// A live view in instant playback with the real skin, to one PNG: the time
-// bar with its recorded minutes and cursor, the transport buttons, and the
-// instant-playback menu opened over the view (under Xvfb: QT_QPA_PLATFORM=xcb).
+// Live views in instant playback with the real skin, to one PNG: the time
+// bars with their recorded minutes and cursors, the transport buttons, and the
+// instant-playback menu opened over them (under Xvfb: QT_QPA_PLATFORM=xcb).
+// The views differ in what they play: forward, backward, over midnight, and an
+// hour without any recording.
 #include "../../widgets/gallery.h"
 
 #include <config/globalconfig.h>
@@ -33,10 +35,61 @@
 ORVALITEV2::LivePanel *g_panel = nullptr;
 QMenu *g_menu = nullptr;
 
-// Fixed day and UTC, so the bar reads the same whatever the machine's clock or time zone.
+// What one view plays. Minutes count from the start of its bar, which spans sixty of them.
+struct PlaybackView
+{
+    const char *note; // follows the camera's name in the caption; null for the name alone
+    int startHour;
+    int startMinute;
+    int cursorMinute;
+    int gapFirst; // first and last minute without a recording
+    int gapLast;
+    int speed; // 1 to 5 forward, -1 to -5 backward
+};
+
+// One row per view, from view 0 on.
+constexpr PlaybackView kViews[] = {
+    // What a newest recording at 10:07 gives for a five-minute start: the bar begins an hour
+    // earlier at 9:07, the cursor stands at 10:02. The gap runs from 9:27 through 9:41.
+    {nullptr, 9, 7, 55, 20, 34, 2},
+    // The cursor at 9:19, the recording broken off from 9:47 to the end of the bar.
+    {"backward", 9, 7, 12, 40, 59, -3},
+    // The cursor at 0:10 of the next day, the gap from 23:55 through 0:04.
+    {"over midnight", 23, 30, 40, 25, 34, 1},
+    // No recorded minute, the cursor on the bar's left edge.
+    {"no recording", 9, 7, 0, 0, 59, 1},
+};
+
+// Fixed day and UTC, so the bars read the same whatever the machine's clock or time zone.
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2024, 3, 10), QTime(hour, minute), Qt::UTC);
+}
+
+// One mark per minute of the bar, keyed by epoch seconds; false inside the gap.
+QMap<qint64, bool> minuteMarks(const QDateTime &start, int gapFirst, int gapLast)
+{
+    QMap<qint64, bool> marks;
+    for (int minute = 0; minute < 60; ++minute)
+        marks[start.addSecs(60 * minute).toSecsSinceEpoch()] = minute < gapFirst || minute > gapLast;
+    return marks;
+}
+
+void showPlayback(CDizezarUda *surface, int view, QString caption, const PlaybackView &playback)
+{
+    if (playback.note)
+        caption += QStringLiteral(", ") + QLatin1String(playback.note);
+    const QDateTime start = at(playback.startHour, playback.startMinute);
+    surface->EnableControl(view, true);
+    surface->SetCaption(view, caption);
+    surface->SetEnableInstPlay(view, true);
+    surface->SetStartTimeBarTime(view, start);
+    surface->SetCurTimeBar(view, start.addSecs(60 * playback.cursorMinute));
+    surface->SetRecInfo(view, minuteMarks(start, playback.gapFirst, playback.gapLast));
+    if (playback.speed < 0)
+        surface->SetBackwardSpeed(view, -playback.speed);
+    else
+        surface->SetForwardSpeed(view, playback.speed);
 }
 
 } // namespace
@@ -74,23 +127,14 @@
             g_panel = qobject_cast<ORVALITEV2::LivePanel *>(tabs->addDispPanel(-2));
             if (g_panel) {
                 g_panel->setLayoutById(10001);
-                // The binding alone: the picture needs no stream.
-                g_panel->DispPanel::connectChannel(camera, 0);
                 CDizezarUda *surface = g_panel->GetDisplay();
-                surface->EnableControl(0, true);
-                surface->SetCaption(0, camera->GetDeviceName(true));
-                surface->SetEnableInstPlay(0, true);
-                // What a newest recording at 10:07 gives for a five-minute start: the bar begins
-                // an hour earlier at 9:07, the cursor stands at 10:02.
-                surface->SetStartTimeBarTime(0, at(9, 7));
-                surface->SetCurTimeBar(0, at(10, 2));
-                QMap<qint64, bool> marks;
-                // One mark per minute, keyed by epoch seconds; minutes 20 to 34 are false, which
-                // leaves a gap from 9:27 through 9:41.
-                for (int minute = 0; minute < 60; ++minute)
-                    marks[at(9, 7).addSecs(60 * minute).toSecsSinceEpoch()] = minute < 20 || minute > 34;
-                surface->SetRecInfo(0, marks);
-                surface->SetForwardSpeed(0, 2);
+                int view = 0;
+                for (const PlaybackView &playback : kViews) {
+                    // The binding alone: the picture needs no stream. One camera serves every view.
+                    g_panel->DispPanel::connectChannel(camera, view);
+                    showPlayback(surface, view, camera->GetDeviceName(true), playback);
+                    ++view;
+                }
                 surface->SetSelect(0);
             }
             tabs->resize(960, 640);
